A button made by MakeButton turns to its disabled colour when it stops being interactable, but its caption keeps full brightness, so the label still looks like something to press. While such a button is disabled, its caption should fade halfway towards the button's disabled colour, and it should return to its own colour once the button is enabled again. Scenes that recolour a caption must keep that choice, including when they do so while the button is disabled. The caption's transparency, text, size and place should stay as they are, and scenes should not need any changes.

MakeButton builds a Button, an Image with rounded corners and a bold label on a child object. The Button already has a look for each state: its currentColor returns disabledColor when interactable is false. The caption has no such link. Label gives it one colour when it is made, and MakeButton does nothing afterwards that would tie that colour to interactable. The background therefore goes grey while the text stays as bright as on a live button.

The default values show the mismatch. A caption starts as kInk, which is (0.93, 0.95, 1.0), and the default disabledColor is (0.22, 0.24, 0.28). When a scene sets interactable to false today, the caption's colour is still (0.93, 0.95, 1.0). That is strong contrast on a button that does not respond, and the text is the part that a player reads first.

A single assignment in MakeButton cannot solve this, because the button is interactable when it is made and scenes change that later. A listener does not help either, because it reports clicks and not changes of state. Since interactable is a plain public field, writing it notifies nobody. Something has to read it while the frames go on, and a small behaviour with a LateUpdate is how the engine offers that. LateUpdate runs after every behaviour's Update, so a button that is disabled in an Update already has its faded caption at the end of that same frame.

I could leave it to the scenes, since CaptionOf hands them the Text. Each scene would then have to repeat the same two colour writes wherever it changes interactable, and one forgotten place would bring the mismatch back. Turning interactable into a setter would reach into the engine and every place that assigns the field. MakeButton already knows both the button and its label, so it is the natural place to connect them.

For the faded colour I mix the caption halfway towards the button's own disabledColor instead of using a fixed grey. A fixed grey would make a red caption and a white one look the same, and it could clash with a button whose disabledColor a scene has changed. With the default colours, kInk becomes (0.575, 0.595, 0.64), which is clearly subdued but still well above the (0.22, 0.24, 0.28) behind it. A kDanger caption of (0.95, 0.4, 0.38) becomes (0.585, 0.32, 0.33), so it still reads as red.

Alpha stays out of the mix. The default disabledColor has an alpha of 0.9, and mixing that in would make a solid caption slightly transparent. In the other direction, a caption that a scene has made nearly transparent would become more solid when its button is disabled. Keeping the caption's own alpha avoids both effects.

The delicate part is that scenes also write caption colours. The crew selection scene keeps the Text that CaptionOf returns, and the record scene captures one in a listener, so captions do get handled after the button is made. If the behaviour stored the colour once at creation and wrote it back every frame, it would silently undo any later choice by a scene.

So the behaviour remembers two colours: the caption's own, and the one it last wrote. At each LateUpdate, a caption colour that differs from the last written one must have come from elsewhere, and it becomes the new own colour. The behaviour then writes either that colour or its faded form, depending on interactable. On an enabled button this writes back the same value the caption already has, so nothing changes there.

The same rule keeps the fade from building up. On the second disabled frame the caption still holds the colour written on the first, the own colour is left alone, and the result is again (0.575, 0.595, 0.64) instead of something darker. If a scene sets the caption to kAccent while the button is disabled, the next LateUpdate takes kAccent as the own colour and shows it faded. Enabling the button then gives the full kAccent. The one ambiguous case is a scene that writes exactly the faded colour, which cannot be told apart from the behaviour's own write. I accept that.

A scene that already picks a dimmer caption colour for its disabled buttons would now get a darker one still, because its choice is treated as the own colour and faded on top. The same applies to a button that is disabled to mark the current choice, such as a selected tab. Both follow from the request, but it is worth checking the scenes for such cases. Code that reads the caption's colour while the button is disabled also gets the faded value, so I say that at CaptionOf.

The label is a separate object that a scene can destroy on its own. Reading a dead Ref with the arrow operator throws MissingReferenceError, which here would happen in every frame for a purely cosmetic effect. The behaviour therefore asks both references with get and does nothing when either target is gone. Refs also serve a button copied with Instantiate, because they are pointed at the copies of their targets, while the two remembered colours are ordinary copied members. A copy of a disabled button can therefore still restore its proper colour.

Within MakeButton the label must remain the first child, because CaptionOf takes child 0. The behaviour goes on the button's own object as a component and creates no child, so that position is untouched. The label now needs a name in the function so that it can be passed on, and it is still made bold as before. The cost is one small LateUpdate per button, which compares and assigns one colour. That seems reasonable for the number of buttons a screen holds.

A test should make a button, set interactable to false, step a frame and expect the halfway colour with the caption's alpha unchanged. After another frame the colour should be identical, and after enabling the button and stepping once more it should be kInk exactly. A second case should recolour the caption while the button is disabled and expect that new colour in full once it is enabled. A third should change disabledColor on a disabled button and expect the caption to follow, since the mix is computed afresh from the own colour each time. Destroying the label and stepping a frame should raise no error.

@@ -2,18 +2,35 @@
  * Turns simple layout requests into anchored rectangles and builds UI objects on them. The
  * rectangle functions are plain arithmetic: anchors are fractions of the parent with y growing
  * upwards, and offsets are added to them. Panel, Label and MakeButton get their object from Node,
- * then add and set up their own components. Listeners from ShowCanvas and ShowObject carry a
+ * then add and set up their own components. A button also gets a behaviour that fades its
+ * caption while the button is disabled. Listeners from ShowCanvas and ShowObject carry a
  * handle to their target and the state to set.
  */
 #include "scenes/kit/Ui.h"
 
 #include "engine/behaviours/OrientationLayout.h"
+#include "engine/world/Behaviour.h"
 #include "game/voyage/SoundCues.h"
 
 namespace starhop::ui {
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// How far the caption of a disabled button moves from its own colour towards the button's
+// disabled colour: 0 would leave it as it is, 1 would make it the colour of the button.
+constexpr float kCaptionFade = 0.5f;
+
+// Mixes red, green and blue only. Alpha stays the caption's own, so that a caption which a scene
+// has made see-through does not turn more solid when its button is disabled.
+constexpr engine::Color Faded(const engine::Color& caption, const engine::Color& backdrop) {
+    const auto mix = [](float from, float to) { return from + (to - from) * kCaptionFade; };
+    return {mix(caption.r, backdrop.r), mix(caption.g, backdrop.g), mix(caption.b, backdrop.b), caption.a};
+}
+
+}  // namespace
 
 RectTransform Full(float margin) { return RectTransform::Stretch({0, 0}, {1, 1}, {margin, margin}, {-margin, -margin}); }
 
@@ -94,19 +111,56 @@
     return label;
 }
 
+namespace {
+
+// Fades a button's caption while the button is disabled and gives it back its own colour when the
+// button is enabled again. `interactable` is a plain field that tells no one when it changes, so
+// it is read every frame, after the Updates that may have written it.
+class CaptionFade : public engine::Behaviour {
+public:
+    CaptionFade(engine::Button& button, engine::Text& caption)
+        : button_(button), caption_(caption), own_(caption.color), shown_(caption.color) {}
+
+    void LateUpdate() override {
+        const engine::Button* button = button_.get();
+        engine::Text* caption = caption_.get();
+        // A scene may remove the label and keep the button: then there is nothing to fade.
+        if (!button || !caption) return;
+
+        // A colour that was not written here is the scene's choice, and becomes the caption's
+        // own. Fading always starts from the own colour, so it does not build up over frames.
+        if (caption->color != shown_) own_ = caption->color;
+        shown_ = button->interactable ? own_ : Faded(own_, button->disabledColor);
+        caption->color = shown_;
+    }
+
+private:
+    // Refs, so that a copy made by Instantiate looks after its own button and caption.
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Text> caption_;
+    engine::Color own_;    // as the scene wants it on an enabled button
+    engine::Color shown_;  // as last written to the caption
+};
+
+}  // namespace
+
 engine::Button& MakeButton(engine::GameObject& parent, const std::string& name, const RectTransform& rect,
                            const std::string& caption, float size) {
     engine::GameObject& object = Node(parent, name, rect);
     engine::Button& button = object.AddComponent<engine::Button>();
     object.AddComponent<engine::Image>().cornerRadius = 12.0f;
     // Must be the first child added, since CaptionOf looks it up by position.
-    Label(object, name + " Label", Full(4.0f), caption, size).bold = true;
+    engine::Text& label = Label(object, name + " Label", Full(4.0f), caption, size);
+    label.bold = true;
+    // A component of the button itself and not a child, so the label keeps its position.
+    object.AddComponent<CaptionFade>(button, label);
     button.AddListener([] { SoundCues::Play("button"); });
     return button;
 }
 
 engine::Text& CaptionOf(engine::Button& button) {
-    // Child 0 is the label, so nothing may be placed ahead of it.
+    // Child 0 is the label, so nothing may be placed ahead of it. A colour set on it counts as
+    // the caption's own at any time, but while the button is disabled its colour reads as faded.
     return button.gameObject().transform().children().at(0)->gameObject().RequireComponent<engine::Text>();
 }
 
